The autonav tests prove less than they say. The refusing planet is meant to be hailed once, yet the hails are counted while its comm window still pauses the game, so a repeat after the window closes would pass. The three-system flight compares only the final system, not the systems it passes through. A failed assertion can also leave the planet's altered landing terms or the hook recording in place for later tests. Please make the tests check the whole route, the pause, the landing and the game after the hail, and restore those settings even on failure.

I start with the hail, because the test's claim is weakest there. Once `wdwComm` exists, the test runs five frames and counts the hail lines. The comment on that loop says the window pauses the game. A paused game does not step autonav, so those five frames could hardly produce a second hail. The count of 1 therefore shows that the first hail happened and says very little about a repeat.

The moment when a repeat could happen is after Escape, when the game resumes with the ship still near a planet that refuses landing. The present test looks at the window, the `PF_AUTONAV` flag and the abort line right after one frame, and then it ends. Suppose autonav hailed again a few frames after resuming. The present lines have already counted 1 and pass. With a second count taken after the game has run on, the same fault gives 2 and the test fails.

So I keep the count under the window and take another one later. After the abort line is checked, the test steps at most ten frames until the toolkit closes, and asserts that it did. It then steps thirty frames of 33 ms, about one second of real time, and checks that the comm window is absent, autonav is off and the count is still 1. The bound of ten matters, because an unbounded wait would hang the test program if some window stayed up.

Those later frames only prove something if the game really runs in them. I therefore note `velk_time` when the window is up and require it to be greater after the thirty frames. The same noted value also lets me test the comment about the pause: over the five frames under the window, `velk_time` must stay equal, and so must the ship's x and y. The toolkit's header says the game resumes once no window is left, which agrees with both expectations.

The first test has a similar gap about the route. It asserts that the path has two entries, checks that the flight ends in `dest`, and compares the order of the jump hooks. None of those names the system in between. A flight that made its first jump to some other neighbour and still reached Ashmere in two jumps would satisfy all of them.

I fix that by recording the name of the current system whenever it changes during the flight loop, starting with the system the flight leaves. If the start is called A and the first path entry B, a correct flight records A, B, Ashmere, which equals the planned route. A flight through another neighbour C records A, C, Ashmere and now fails, where today it passes. Comparing whole lists also catches an extra or repeated system.

The planned route has to be copied before autonav starts. `map_path` is the live route that autonav follows, and it is probably shortened as jumps are made, so reading its first entry after the flight would be unsafe. I store names rather than pointers because a failed comparison then prints something readable.

I considered checking fuel and the calendar at each arrival as well. That would depend on the exact point in the jump where fuel is charged and on whether it falls in the same frame as the change of system, which still has to be checked in the flight code. The list of systems does not depend on that, so I leave the per-jump figures out.

The landing half waits for `landed` or 40000 frames and then only compares `land_planet` and checks `PF_LAND_CLEARED`. If the ship never lands, the failure is a pointer mismatch that does not say so. I add an expectation on `landed` with a message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the clean-up below it should still run when landing fails. After `land_cleanup` I expect `landed` to be 0, since the header says it is set only until that call.

Corisande is also the natural counterexample for the hail. It grants landing, so autonav should have nothing to negotiate, and the hail line should appear zero times on the way down. I clear the message log just before this approach, so that the count covers this approach alone. Both tests use the same text, so it belongs in one constant next to a helper that counts matching lines, and `hasLine` can rest on that helper.

The other problem is what a failing test leaves behind. The refusal is made by changing `services`, `can_land` and `land_override`, and those are put back by the last three statements of the test. A failed `ASSERT_TRUE` returns from the function before reaching them. For a planet whose `services` is 0x1 and whose `can_land` is 1, a missing comm window leaves 0x3 and 0 in the shared planet record. The first test has the same weakness with `hook_recording`, which stays 1 if autonav never finishes. Since the test program is started once and its tests share that run, later tests inherit all of this.

A small scope guard solves it: it holds a reference and the value at construction, and writes that value back in its destructor, which also runs on the early return of a failed assertion. A `TearDown` in the fixture would need members for values that only one test changes, and would have to know whether they were ever taken. The guard keeps each saved value next to the statement that changes it. I make it a template so that it serves the unsigned services, the integers and the radar range alike, and I forbid copying so that a value is written back only once.

With the guard available, I also cover `bribed` and the ship's `rdr_range`, which the test changes and never restores. The guards must be created before the changes, and after the assertion that Stonewatch was found, since there is no record to save without it. The explicit `hook_recording = 0` stays where it is, so the landing is still not recorded and the guard matters only when the flight fails early.

Both tests search the current system's planets by name with the same loop, so I move that into a helper that returns -1 when there is no match, and the existing `ASSERT_GE` checks keep their meaning. The existing conditions on Corisande and Stonewatch remain as strict as before. What these tests must pin down is the order of systems, zero hails for the granting planet, one hail for the refusing planet both during and after the pause, and a calendar that stands still and then moves. I include `<vector>` directly, because the file names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "array.hpp"
 #include "dialogue.hpp"
@@ -31,13 +32,43 @@
 
 ::testing::Environment* const harness_env = ::testing::AddGlobalTestEnvironment(new HarnessEnvironment());
 
+// What autonav says when it hails a planet that refuses landing.
+const char* const hail_line = "#oAutonav: hailing planet; please negotiate land clearance.";
+
+int countLines(const std::string& text) {
+   auto l = test_messageLines();
+   return static_cast<int>(std::count(l.begin(), l.end(), text));
+}
+
 bool hasLine(const std::string& text) {
-   auto l = test_messageLines();
-   return std::find(l.begin(), l.end(), text) != l.end();
+   return countLines(text) > 0;
 }
 
 // The player travels alone: no faction traffic to fight on the way.
 class PlayerAutonav : public QuietSuite {};
+
+// Index of the named planet in the current system's planets, -1 when it has none.
+int planetIndex(const std::string& name) {
+   for (int i = 0; i < array_size(cur_system->planets); i++)
+      if (cur_system->planets[i]->name == name)
+         return i;
+   return -1;
+}
+
+// Puts a value back as it was when the scope ends, also by a failed ASSERT: the
+// tests of a program share its one run.
+template <typename T>
+class Restored {
+ public:
+   explicit Restored(T& value) : value_(value), before_(value) {}
+   ~Restored() { value_ = before_; }
+   Restored(const Restored&) = delete;
+   Restored& operator=(const Restored&) = delete;
+
+ private:
+   T& value_;
+   const T before_;
+};
 
 } // namespace
 
@@ -60,6 +91,9 @@
    player.p->fuel = std::max(player.p->fuel_max, 2. * player.p->fuel_consumption);
    double fuel0 = player.p->fuel;
    vtime_t t0 = velk_time;
+   // Copied now: map_path is the live route that autonav follows.
+   const std::vector<std::string> route = {cur_system->name, map_path[0]->name, dest->name};
+   Restored recording(hook_recording);
    hook_recording = 1;
    hook_runs.clear();
 
@@ -67,13 +101,17 @@
    ASSERT_TRUE(player_isFlag(PF_AUTONAV));
    double tcmax = player.tc_max;
    double peak = 0.;
+   std::vector<std::string> visited = {cur_system->name};
    int frames = 0;
    while (player_isFlag(PF_AUTONAV) && frames++ < 40000) {
       harness_step(33);
       peak = std::max(peak, dt_mod);
+      if (cur_system->name != visited.back())
+         visited.push_back(cur_system->name);
    }
    ASSERT_FALSE(player_isFlag(PF_AUTONAV)) << "autonav never finished";
    EXPECT_EQ(cur_system, dest);
+   EXPECT_EQ(visited, route);
    EXPECT_TRUE(hasLine("#oAutonav continuing until destination (1 jump left)."));
    EXPECT_TRUE(hasLine("#oAutonav arrived at the " + dest->name + " system."));
    EXPECT_DOUBLE_EQ(player.p->fuel, fuel0 - 2. * player.p->fuel_consumption);
@@ -88,27 +126,25 @@
    hook_recording = 0;
 
    // Landing on Corisande, which grants it.
-   int target = -1;
-   for (int i = 0; i < array_size(cur_system->planets); i++)
-      if (cur_system->planets[i]->name == "Corisande")
-         target = i;
+   int target = planetIndex("Corisande");
    ASSERT_GE(target, 0) << dest->name << " has no Corisande";
-   {
-      const Planet* p = cur_system->planets[target];
-      ASSERT_TRUE(p->real && planet_hasService(p, PLANET_SERVICE_LAND) && (p->can_land || p->land_override > 0))
-         << "Corisande does not grant landing";
-   }
    Planet* pl = cur_system->planets[target];
+   ASSERT_TRUE(pl->real && planet_hasService(pl, PLANET_SERVICE_LAND) && (pl->can_land || pl->land_override > 0))
+      << "Corisande does not grant landing";
    planet_setFlag(pl, PLANET_KNOWN);
    player_targetPlanetSet(target, 1);
    player_rmFlag(PF_AUTONAV_NO_LAND);
+   gui_clearMessages();
    player_autonavPnt(pl->name.c_str());
    frames = 0;
    while (!landed && frames++ < 40000)
       harness_step(33);
+   EXPECT_TRUE(landed) << "autonav never landed on " << pl->name;
    EXPECT_EQ(land_planet, pl);
    EXPECT_TRUE(player_isFlag(PF_LAND_CLEARED));
+   EXPECT_EQ(countLines(hail_line), 0); // landing is granted: nothing to negotiate
    land_cleanup();
+   EXPECT_FALSE(landed);
    // Back in space for the next test: the landing state of the ship undone, and
    // a frame for the toolkit to close after the landing window.
    pilot_rmFlag(player.p, PILOT_LANDING);
@@ -117,7 +153,8 @@
 }
 
 // Autonav towards a planet that refuses landing hails it once and says so;
-// closing the window without a bribe aborts autonav.
+// closing the window without a bribe aborts autonav, and the game runs on
+// without a second hail.
 TEST_F(PlayerAutonav, ARefusingPlanetIsHailedOnceAndClosingAborts) {
    // Stonewatch of Ashmere, where the first test's flight left the player: this
    // test continues its story (a game set there by a teleport is not hailed in
@@ -125,15 +162,15 @@
    STORY_NEEDS_EARLIER_TESTS("the flight of FliesARouteOfThreeSystemsThenLands");
    ASSERT_NE(player.p, nullptr);
    ASSERT_NE(cur_system, nullptr);
-   int target = -1;
-   for (int i = 0; i < array_size(cur_system->planets); i++)
-      if (cur_system->planets[i]->name == "Stonewatch")
-         target = i;
+   int target = planetIndex("Stonewatch");
    ASSERT_GE(target, 0) << cur_system->name << " has no Stonewatch";
-   ASSERT_TRUE(cur_system->planets[target]->real && cur_system->planets[target]->faction > 0);
    Planet* pl = cur_system->planets[target];
-   unsigned int services = pl->services;
-   int can = pl->can_land, over = pl->land_override;
+   ASSERT_TRUE(pl->real && pl->faction > 0);
+   Restored services(pl->services);
+   Restored can_land(pl->can_land);
+   Restored land_override(pl->land_override);
+   Restored bribed(pl->bribed);
+   Restored rdr_range(player.p->rdr_range);
    pl->services |= PLANET_SERVICE_INHABITED | PLANET_SERVICE_LAND;
    pl->can_land = 0;
    pl->land_override = 0;
@@ -153,19 +190,29 @@
       harness_step(33);
    ASSERT_TRUE(window_exists("wdwComm"))
       << "top window: " << (toolkit_getActiveWindow() != nullptr ? toolkit_getActiveWindow()->name : "none");
+   // The window pauses the game: neither the calendar nor the ship moves.
+   const vtime_t held = velk_time;
+   const double x = player.p->solid.pos.x, y = player.p->solid.pos.y;
    for (int i = 0; i < 5; i++)
-      harness_step(33); // the window pauses the game: no second hail
-   int hails = 0;
-   for (const std::string& l : test_messageLines())
-      hails += l == "#oAutonav: hailing planet; please negotiate land clearance.";
-   EXPECT_EQ(hails, 1);
+      harness_step(33);
+   EXPECT_EQ(velk_time, held);
+   EXPECT_DOUBLE_EQ(player.p->solid.pos.x, x);
+   EXPECT_DOUBLE_EQ(player.p->solid.pos.y, y);
+   EXPECT_EQ(countLines(hail_line), 1);
    harness_pushKey(SDLK_ESCAPE, 1);
    harness_pushKey(SDLK_ESCAPE, 0);
    harness_step(33);
    EXPECT_FALSE(window_exists("wdwComm"));
    EXPECT_FALSE(player_isFlag(PF_AUTONAV));
    EXPECT_TRUE(hasLine("#rAutonav aborted"));
-   pl->services = services;
-   pl->can_land = can;
-   pl->land_override = over;
-}
+   // Only a running game could hail again: let it resume, then look once more.
+   for (int i = 0; i < 10 && toolkit_isOpen(); i++)
+      harness_step(33);
+   ASSERT_FALSE(toolkit_isOpen()) << "the toolkit never closed after the comm window";
+   for (int i = 0; i < 30; i++)
+      harness_step(33);
+   EXPECT_GT(velk_time, held);
+   EXPECT_FALSE(window_exists("wdwComm"));
+   EXPECT_FALSE(player_isFlag(PF_AUTONAV));
+   EXPECT_EQ(countLines(hail_line), 1);
+}
